PruneChunkListFiles decides too loosely what counts as a kept chunk list. Its comment promises that anything not named "<64 hex>-<sizes>" is left alone, but an entry goes if its name merely has a dash after 64 characters of any kind and those characters are not in `keep`. A file named after a digest with a note behind the dash is deleted, and so is an empty directory or a link. Pruning should remove regular files only, and only those whose names have the full form of a kept list: lower-case hex digest, then three decimal sizes. Unindexed lists must still go.

The loop in PruneChunkListFiles states its rule in a comment: the name is "<64 hex>-<sizes>", and anything else in the folder is left alone. The condition below it is much weaker. It skips a name shorter than 65 characters or one whose character at index 64 is not a dash, and it looks at nothing else. It never checks that the first 64 characters are hex digits, and it never looks at what follows the dash.

The next test makes this harmful. The first 64 characters are looked up in `keep`, which holds the SHA-256 hex of the indexed files. A prefix that is not a digest can never be in that set, so a foreign entry that passes the dash test always reaches platform::Remove. The weaker the name check is, the more certain the deletion becomes, which is the opposite of what the comment promises.

Take a file whose name is 64 times the letter z followed by "-backup". It has 71 characters and a dash at index 64, so the present check accepts it, `keep` does not contain it, and it is removed. A file named with a real but unindexed digest followed by "-notes.txt" is removed in the same way. With the stricter rule, the first name fails at its first character because z is not a hex digit. The second fails because "notes.txt" contains no further dash, so there is no first size to read. Both stay.

The entry type is ignored as well. platform::Remove takes a file, a link or an empty directory, and ReadDirSorted reports the type of each entry, yet the loop does not consult it. SaveChunkListFile produces regular files, so nothing else in that folder can be a kept list. I compare e.type with EntryType::Regular before looking at the name. A link or an empty directory that happens to carry a list's name is then left where it is.

For the name, I want the reader to sit next to the writer. chunkFileName builds the hex digest and three numbers joined by dashes, so a small function beside it, chunkFileDigest, takes such a name apart and returns the hex part, or nothing if the form does not match. The comment on chunkFileName currently says that pruning relies on the hex digits and the dash coming first. That would understate the dependency, so it now has to say that the two functions change together.

A tempting alternative is to parse the three sizes and rebuild the name with chunkFileName for comparison. That would need number parsing and a digest decoded from text, only to encode both again. Checking the form directly is shorter, and pruning does not need the values of the sizes. One thing the direct check lets through is a size with leading zeros, such as "08192", which std::to_string never writes. I accept that, since a regular file with a full digest and three decimal numbers is as close to a kept list as a name can be.

The sizes need a test for a short run of decimal digits, and isChunkTempName already has one at its end: not empty, at most 10 characters, all between 0 and 9. I move that test into isShortDecimal and use it in both places. The limit of 10 suits the sizes too, because they are uint32_t and the largest such value, 4294967295, has exactly 10 digits. isChunkTempName passes the same substring as before, so ".tmp-42.tmp" is still accepted, while ".tmp-.tmp" and ".tmp-4a.tmp" are still refused.

The hex test accepts lower case only, because platform::HexEncode writes lower case. platform::HexValue would accept capitals too, but a name with capitals is not one this program writes. The number of digits comes from the size of platform::Sha256Digest, which is 32 bytes and gives 64, so the literals 64 and 65 disappear from the loop. After the digest I read two sizes that each end at a dash, and what remains must be the third. Two sizes fail for want of a dash, and four fail because the last part still contains one.

Ordinary pruning must not change. A regular file with an unindexed digest and "-8192-16384-65536" behind it matches the form and is removed, as it is today. If its digest is in `keep`, it stays, and lists of the same content cut with different sizes still stay or go together, because only the digest is looked up. The index build in project.cpp calls this function with its set of hashes once an index is written, and that call needs no change.

A test should fill the folder with one unindexed list, one indexed list under two sets of sizes, and several foreign entries: 64 letters that are not hex before a dash, a digest followed by "-notes.txt", a digest with two sizes and one with four, and an empty directory with a complete list name. After pruning, only the unindexed list should be gone. A temporary name such as ".tmp-42.tmp" belongs in the same test, because pruning has to leave it alone as well.

@@ -192,22 +192,49 @@
 constexpr std::string_view kChunkTempPrefix = ".tmp-";
 constexpr std::string_view kChunkTempSuffix = ".tmp";
 
+// One to ten decimal digits, enough for any 32-bit number: 4294967295 has ten.
+bool isShortDecimal(std::string_view s) {
+  return !s.empty() && s.size() <= 10 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Accepts ".tmp-42.tmp" but not ".tmp-.tmp" or ".tmp-4a.tmp". The size test keeps the subtraction
 // for the digits from wrapping.
 bool isChunkTempName(std::string_view name) {
   if (!name.starts_with(kChunkTempPrefix) || !name.ends_with(kChunkTempSuffix)) return false;
   if (name.size() < kChunkTempPrefix.size() + kChunkTempSuffix.size()) return false;
-  const std::string_view digits =
-      name.substr(kChunkTempPrefix.size(), name.size() - kChunkTempPrefix.size() - kChunkTempSuffix.size());
-  return !digits.empty() && digits.size() <= 10 &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isShortDecimal(
+      name.substr(kChunkTempPrefix.size(), name.size() - kChunkTempPrefix.size() - kChunkTempSuffix.size()));
 }
 
 // The sizes are part of the name, so lists cut with other settings are simply not found.
-// PruneChunkListFiles relies on the 64 hex digits and the dash coming first.
+// chunkFileDigest recognises names by this form, so the two must change together.
 std::string chunkFileName(const platform::Sha256Digest& sha, const ChunkParams& p) {
   return platform::HexEncode(sha) + "-" + std::to_string(p.minSize) + "-" + std::to_string(p.avgSize) + "-" +
          std::to_string(p.maxSize);
+}
+
+// The hex digest that starts a name of chunkFileName's form, or nothing when `name` has another
+// form. "<64 hex>-8192-16384-65536" has it; "<64 hex>-notes.txt" and "<64 hex>-8192-16384" do not.
+// The result is a view into `name`.
+std::optional<std::string_view> chunkFileDigest(std::string_view name) {
+  constexpr size_t kHexDigits = 2 * sizeof(platform::Sha256Digest);
+  if (name.size() <= kHexDigits || name[kHexDigits] != '-') return std::nullopt;
+  const std::string_view hex = name.substr(0, kHexDigits);
+  // Lower case only, as HexEncode writes it.
+  const bool isHex = std::all_of(hex.begin(), hex.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (!isHex) return std::nullopt;
+  std::string_view rest = name.substr(kHexDigits + 1);
+  // Two sizes end at a dash; what remains must be the third, so a fourth is refused with its dash.
+  for (int i = 0; i < 2; ++i) {
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || !isShortDecimal(rest.substr(0, dash))) return std::nullopt;
+    rest.remove_prefix(dash + 1);
+  }
+  if (!isShortDecimal(rest)) return std::nullopt;
+  return hex;
 }
 
 // Copies the bytes of one number. The width comes from T, so the argument types in
@@ -287,11 +314,13 @@
   auto entries = platform::ReadDirSorted(dir);
   if (!entries) return;
   for (const auto& e : *entries) {
-    // "<64 hex>-<sizes>": anything else there is left alone.
-    if (e.name.size() < 65 || e.name[64] != '-') continue;
-    // Lists of one content under several chunk sizes share this prefix and stay or go together.
-    // Temporary names are too short to get this far.
-    if (keep.contains(e.name.substr(0, 64))) continue;
+    // Kept lists are regular files named "<64 hex>-<min>-<avg>-<max>": anything else there is left
+    // alone, temporary names included.
+    if (e.type != platform::EntryType::Regular) continue;
+    const std::optional<std::string_view> hex = chunkFileDigest(e.name);
+    if (!hex) continue;
+    // Lists of one content under several chunk sizes share the digest and stay or go together.
+    if (keep.contains(std::string(*hex))) continue;
     (void)platform::Remove(platform::JoinPath({dir, e.name}));
   }
 }
